The Windows icon holds images of 16, 32 and 64 pixels only. Explorer's medium icons ask for 48 pixels and its extra large ones for 256, so Windows has to stretch or shrink one of the others, which blurs glyph pixels that should stay square. Please add sharp images at 48 and 256 pixels, showing the same checkered flag over "TV". The larger sizes should not bloat the programs that carry the icon, so store every image in the display's 16 colours instead of 32-bit colour. The existing sizes must look as they do now.

The generator draws a 16-pixel image with "TV" alone and a 32-pixel image with the flag over "TV", and it passes both to `iconOf` together with `doubled(icon)`, which is 64 pixels wide. Windows chooses from these by size. When a view wants 48 or 256 pixels, no image matches, so Windows resamples another one. For art made of hard-edged glyph pixels, 64 reduced to 48 is the worst case, because a ratio of three quarters cannot keep the pixels equal in size.

The 256-pixel image is the easier of the two. It is exactly eight times 32, so repeating each pixel of `icon` in an 8 by 8 square gives a sharp result. `doubled` already does this for a factor of two, with the 2 written into both the size and the index arithmetic. I turn it into `enlarged`, which takes the factor, and call it with 2 for the 64-pixel image and with 8 for the 256-pixel one. At a factor of 2 it visits the same source pixels in the same order as `doubled`, so the 64-pixel picture stays as it is.

The 48-pixel image cannot come from `icon`, since 48 is not a multiple of 32. Tripling `small` would give a sharp 48, but it would show "TV" without the flag, and the flag should be there. Glyphs are 8 by 16 pixels, so 48 by 48 pixels is exactly six columns by three rows of cells. That leaves room for two flag rows and one text row, drawn at native resolution through `drawCells`, just like the 32-pixel image.

The flag rows alternate code DC, the lower half block, with DF, the upper half block. Writing the same six-code string on two rows continues the checks downwards: each column alternates between empty and filled halves, and its neighbour does the opposite. The text row is "TV" with two spaces on each side, which centres it across six columns.

Size is the real cost. Today each pixel takes four bytes, and the mask follows. At 256 pixels that is 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, or 270376 bytes for one image. The whole icon with the present three sizes comes to 22382 bytes. Adding the two new sizes in the same form would bring it to 302430 bytes, and every program that embeds the icon would probably carry all of that.

Those 32 bits hold very little information. `drawCells` starts from `page.indices`, where each pixel is a palette index from 0 to 15, and expands it to ARGB with an alpha that is always 0xFF. A bitmap with 4 bits a pixel and a 16-entry colour table stores the same picture without loss. The 256-pixel image then needs a 40-byte header, 64 bytes of colours, 32768 bytes of pixels and 8192 bytes of mask, which is 41064 bytes. The complete icon with five sizes is 46494 bytes.

I considered storing the 256-pixel image as PNG, which the format allows, but this program would then need a compressor or a new library for one picture. I also considered keeping 32-bit colour for the small sizes and using 4 bits for the large one only. That would mean two bitmap writers and two kinds of directory entry, for images that never use more than the palette's 16 colours. One form for all sizes is simpler, so `Image` keeps palette indices and the conversion to colour happens once, in the colour table.

The packing has details that are easy to get wrong. In a 4-bit bitmap the left pixel of each pair sits in the high half of the byte, and each row is padded to a whole number of 32-bit words. The mask rows follow the same padding rule at one bit a pixel, so `rowBytes` computes both. For 48 pixels it gives 24 bytes of colour and 8 bytes of mask per row, where the mask needs only 6 bytes before padding. Colour table entries are blue, green, red and a zero byte, which is what `put32` produces from a red-green-blue value with nothing in the top byte.

The top row of the 32-pixel image makes a good example. Its first eight pixels belong to a lower half block and are black, and the next eight belong to an upper half block and are white. The present code writes eight groups of 00 00 00 FF followed by eight groups of FF FF FF FF, 64 bytes in all. The new code writes four bytes of 00 and four bytes of FF, where each F half is palette entry 15. That entry expands to full intensity in all three channels, so the pixels on screen are identical.

Yellow shows the same for a colour with unequal channels. Entry 14 is 63, 63, 21 on the display's scale, which becomes 255, 255, 85. Today each yellow pixel is stored as 55 FF FF FF, with the last byte as alpha. In the new form the colour table holds 55 FF FF 00 once, and each yellow pixel is just the half byte E. The alpha byte goes away, but the mask already shows every pixel, so the image stays opaque.

The header and the directory have to agree with the new form. The bit count becomes 4 in both, and the image size field counts the packed rows plus the mask rows. Leaving the number of colours used at zero in the bitmap header means the full 16 for this depth, so the four trailing zero fields stay right. The directory entry has a colour count byte that is zero today, and it becomes 16. The size bytes already write 0 for 256 or more, which is how the format spells 256, so those lines need no attention.

I tie the bit count to the palette with a `static_assert`, because a palette of another length would make the colour table wrong without any error. I also drop the `& 0x0F` in `drawCells`: a page's indices are defined as 0 to 15, and `PagePixels::at` reads them directly.

A test should read the written file back and check that it holds five entries, with size bytes 16, 32, 48, 64 and 0, each with 16 colours and 4 bits. It should check that each offset plus its length reaches the next image and that the last one ends at byte 46494. Decoding the 16, 32 and 64-pixel images through their colour tables should give the colours of the present icon. The 256-pixel image should equal the 32-pixel one with x and y divided by 8. Whether the packaging step accepts an uncompressed 256-pixel image still has to be checked with the resource compiler in use.

@@ -1,6 +1,7 @@
 // Draws the programs' icon as the display draws its text: glyphs of the
 // program's font in its palette, a checkered flag over "TV" on black. Writes
-// an .ico of 16, 32 and 64 pixels (the 32 doubled, pixel for pixel).
+// an .ico of 16, 32, 48, 64 and 256 pixels (64 and 256 are the 32 enlarged,
+// pixel for pixel), each stored in the palette's 16 colours to stay small.
 // Usage: make_icon OUTPUT.ico
 
 #include <cstdint>
@@ -17,9 +18,15 @@
 
 using namespace torvelin;
 
+// A pixel is stored as its palette index.
+constexpr unsigned bitsPerPixel = 4;
+static_assert(displayPalette.size() == (1u << bitsPerPixel));
+
 struct Image {
   int size = 0;
-  std::vector<std::uint32_t> argb;  // row by row from the top
+  std::vector<std::uint8_t> indices;  // palette indices, row by row from the top
+
+  std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y * size + x)]; }
 };
 
 // The top left of a screen with `rows` written from its first cell.
@@ -33,21 +40,18 @@
   const PagePixels page = rasterisePage(screen);
   Image image{size, {}};
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const PaletteColour& c = displayPalette[page.indices[static_cast<std::size_t>(y * pageWidth + x)] & 0x0F];
-      image.argb.push_back(0xFF000000u | (std::uint32_t{eightBitIntensity(c.red)} << 16) |
-                           (std::uint32_t{eightBitIntensity(c.green)} << 8) | eightBitIntensity(c.blue));
-    }
+    for (int x = 0; x < size; ++x) image.indices.push_back(page.at(x, y));
   }
   return image;
 }
 
-Image doubled(const Image& image) {
-  Image twice{2 * image.size, {}};
-  for (int y = 0; y < twice.size; ++y) {
-    for (int x = 0; x < twice.size; ++x) twice.argb.push_back(image.argb[static_cast<std::size_t>(y / 2 * image.size + x / 2)]);
+// Every pixel becomes a square of `factor` by `factor` pixels.
+Image enlarged(const Image& image, int factor) {
+  Image large{factor * image.size, {}};
+  for (int y = 0; y < large.size; ++y) {
+    for (int x = 0; x < large.size; ++x) large.indices.push_back(image.at(x / factor, y / factor));
   }
-  return twice;
+  return large;
 }
 
 void put16(std::string& out, unsigned value) {
@@ -59,23 +63,47 @@
   put16(out, value >> 16);
 }
 
-// One icon image: a 32-bit bitmap, bottom row first, twice the height for
-// the mask that follows it; the mask shows every pixel.
+// The bytes of one bitmap row, padded to whole 32-bit words.
+constexpr std::uint32_t rowBytes(std::uint32_t pixels, std::uint32_t bits) {
+  return (pixels * bits + 31) / 32 * 4;
+}
+
+// The palette as a bitmap's colour table: blue, green, red and a zero byte.
+void putColourTable(std::string& out) {
+  for (const PaletteColour& c : displayPalette) {
+    put32(out, (std::uint32_t{eightBitIntensity(c.red)} << 16) |
+                   (std::uint32_t{eightBitIntensity(c.green)} << 8) | eightBitIntensity(c.blue));
+  }
+}
+
+// One row of pixels, two to a byte, the left one in the high half.
+void putPixelRow(std::string& out, const Image& image, int y) {
+  std::string row(rowBytes(static_cast<std::uint32_t>(image.size), bitsPerPixel), '\0');
+  for (int x = 0; x < image.size; ++x) {
+    char& both = row[static_cast<std::size_t>(x / 2)];
+    both = static_cast<char>(both | (image.at(x, y) << (x % 2 == 0 ? 4 : 0)));
+  }
+  out += row;
+}
+
+// One icon image: a 16-colour bitmap, its colour table first, then the
+// pixels, bottom row first; twice the height for the mask that follows
+// them; the mask shows every pixel.
 std::string bitmapOf(const Image& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
-  const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;
+  const std::uint32_t pixelRowBytes = rowBytes(size, bitsPerPixel);
+  const std::uint32_t maskRowBytes = rowBytes(size, 1);
   std::string out;
   put32(out, 40);
   put32(out, size);
   put32(out, 2 * size);
   put16(out, 1);
-  put16(out, 32);
+  put16(out, bitsPerPixel);
   put32(out, 0);
-  put32(out, size * size * 4 + maskRowBytes * size);
+  put32(out, (pixelRowBytes + maskRowBytes) * size);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  for (int y = image.size - 1; y >= 0; --y) {
-    for (int x = 0; x < image.size; ++x) put32(out, image.argb[static_cast<std::size_t>(y * image.size + x)]);
-  }
+  putColourTable(out);
+  for (int y = image.size - 1; y >= 0; --y) putPixelRow(out, image, y);
   out.append(maskRowBytes * size, '\0');
   return out;
 }
@@ -91,10 +119,10 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     out += static_cast<char>(images[i].size >= 256 ? 0 : images[i].size);
     out += static_cast<char>(images[i].size >= 256 ? 0 : images[i].size);
-    out += '\0';
+    out += static_cast<char>(displayPalette.size());
     out += '\0';
     put16(out, 1);
-    put16(out, 32);
+    put16(out, bitsPerPixel);
     put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
     put32(out, offset);
     offset += static_cast<std::uint32_t>(bitmaps[i].size());
@@ -114,8 +142,11 @@
   constexpr int yellow = 14;
   const Image small = drawCells({{yellow, "TV"}}, 16);
   const Image icon = drawCells({{white, "\xDC\xDF\xDC\xDF"}, {yellow, " TV "}}, 32);
+  // 48 is no multiple of 32: drawn in its own cells, six columns by three rows.
+  const std::string flagRow = "\xDC\xDF\xDC\xDF\xDC\xDF";
+  const Image medium = drawCells({{white, flagRow}, {white, flagRow}, {yellow, "  TV  "}}, 48);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  const std::string bytes = iconOf({small, icon, doubled(icon)});
+  const std::string bytes = iconOf({small, icon, medium, enlarged(icon, 2), enlarged(icon, 8)});
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
